The AVX-512 Adler-32 kernels hand everything left after their 256-byte steps to the AVX2 kernel, up to 255 bytes. Short buffers and tails therefore gain nothing from 512-bit vectors. Sum the whole 64-byte blocks of that remainder with AVX-512 too, with unchanged checksums.

After the 256-byte steps, `adler32_avx512_impl` packs `a` and `b` and passes `p` and `len` straight to `vexa_adler32_avx2`. The remainder can be as long as 255 bytes, which is three whole 64-byte blocks and 63 bytes more. A buffer shorter than 256 bytes is such a remainder from its first byte, so the AVX-512 kernels do no vector work of their own on it.

I put a single-block pass in front of the final call. It uses the same arithmetic as the wide steps: `prefix` collects the sum before each block, `sum` takes the block's SAD result, and `W::add` supplies the weighted bytes, so the multiply-add and VNNI forms both benefit from one piece of code. Lowering the wide loop's own threshold would not work, because a step there consumes 256 bytes. A masked load could also take the last partial block, but the weights would then depend on the length. I leave those last bytes, fewer than 64, to the AVX2 kernel.

Take 255 bytes of value 1 with a start value of 1. Today the AVX2 kernel receives `a` = 1, `b` = 0 and all 255 bytes. With the new pass `n` is 192: `n * a` gives 192, the prefix sums 0 + 64 + 128 times 64 give 12288, and the weighted sums give 3 x 2080 = 6240. So `b` becomes 18720 and `a` becomes 193. The AVX2 kernel adds the last 63 bytes and reaches `a` = 256 and `b` = 32895, which is also the plain Adler-32 result. With 64 such bytes, `a` is 65, `b` is 2144, and the final call gets length 0. It should return the packed value unchanged, as it already must when the wide steps use up the whole input.

Overflow is no concern: three blocks add at most 3 x 65280 to a 32-bit lane. Both sums are reduced by `ADLER_MOD` before they are packed, which the shift of `b` relies on. The comment at the top should also say how the remainder is split. A test should compare both AVX-512 forms with `vexa_adler32_base` for every length from 0 to beyond 512, with bytes of 255 as well as mixed data, unaligned starts and start values near the modulus. Lengths 63, 64, 65, 191, 192, 255, 256 and 320 matter most.

@@ -10,7 +10,9 @@
 // loop. Per chunk every 32-bit lane takes at most 4 x 255 x 64 per block, so
 // chunks of 512 blocks cannot overflow, even with the four accumulators
 // added (512 x 65280 < 2^32); the A-before-block terms are kept in 64-bit
-// lanes. Results equal vexa_adler32_base for every input.
+// lanes. Whole blocks left after the 256-byte steps are summed one at a
+// time, and the last bytes, fewer than 64, go to the AVX2 form. Results
+// equal vexa_adler32_base for every input.
 #include "tarvo_checksums.h"
 
 #ifdef TARVO_X86_KERNELS
@@ -106,6 +108,25 @@
         p += n;
         len -= n;
     }
+    // The steps above leave fewer than 256 bytes: at most three whole blocks,
+    // summed with the same terms on one accumulator.
+    if (len >= 64) {
+        const uint64_t n = len & ~uint64_t{63};
+        __m512i sum = zero, prefix = zero, w = zero;
+        for (uint64_t i = 0; i < n; i += 64) {
+            const __m512i v = _mm512_loadu_si512(p + i);
+            prefix = _mm512_add_epi64(prefix, sum);
+            sum = _mm512_add_epi64(sum, _mm512_sad_epu8(v, zero));
+            w = W::add(w, v, weights);
+        }
+        const __m512i w64 = _mm512_add_epi64(_mm512_and_si512(w, low32), _mm512_maskz_srli_epi64(0xFF, w, 32));
+        b += n * a + 64 * hsum_epi64(prefix) + hsum_epi64(w64);
+        a += hsum_epi64(sum);
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+        p += n;
+        len -= n;
+    }
     return vexa_adler32_avx2(static_cast<uint32_t>((b << 16) | a), p, len);
 }
 
